Adding a lever point, a well or a device of a split search currently looks its id up and then records it in a separate step. The id is therefore hashed twice, and the same chain of index slots is walked twice. The index also reads ids that merely share a probe chain, and it rehashes every stored id each time it grows. On a large export this is repeated string work. Recording an id should take one hash and one search per index, and growth should not touch the id strings. The rows, their order and their values must stay exactly the same.

The work in `IdIndex` follows from what a table slot holds today, which is a single 32-bit position into `keys_`. To learn anything about the id behind that position, the index has to go through `(*keys_)[at]` and read the string. `Find` does this for each occupied slot it passes, and `Put` does it again. `Grow` does it once more for each entry, because it re-enters `Put`, which fetches the id and hashes it from the start.

The callers double this. `AddLever` calls `Find` to get the previous position of the id, stores it in `lever_prev_`, and then calls `Put` with the new position. `AddWells` calls `Find` on `slot_index_` and, for a new id, `Put` straight after. The two "seen" indexes follow the same pattern. In each case the second call hashes the same id and walks the same slots, only to arrive where the first call had just stopped.

Take lever ids g0, g1, g0. For the third one, `Find` hashes g0 and returns 0, which goes into `lever_prev_`. Then `Put(2)` hashes g0 again, finds the slot holding 0 and overwrites it with 2. With one combined operation, g0 is hashed once, the slot holding 0 is found once, 2 is written there and 0 is returned. `lever_prev_` ends up as kNone, kNone, 0 both ways, so the chain still starts at 2 and leads to 0.

The callers need two operations, not one. Lever points want the latest position to win and the old one handed back, so `Replace` always writes `pos` and returns what it replaced, or `kNone`. Wells and devices want the first position to win, so `FindOrPut` writes only when the id is absent and returns `kNone` in that case. A single function with a flag would hide that difference at the call site, so I prefer two names. Both rest on one private `Probe`, which returns either the slot holding the id or the empty slot where the search ends, and `Find` becomes a read of that slot.

The other half is keeping the hash in the slot. With position and hash side by side, `Probe` reads a string only when the stored hash equals the hash sought. Slots in one neighbourhood agree in the low bits, because those choose the home slot, but two different ids rarely agree in all 32 bits. The string comparison has to stay for the case where they do, since equal hashes do not prove equal ids.

I keep 32 bits of the hash and not a full `std::size_t`. On a 64-bit platform the full hash next to a 32-bit position would pad a slot to 16 bytes, whereas two 32-bit fields make 8. That is still twice the present 4 bytes per slot, and it is the price of this design. The low 32 bits also suffice to choose the home slot for any table of up to 2^32 slots, and beyond that size the index would stay correct and only cluster more.

Growth then becomes a plain move. Today the ninth distinct id makes `(count_ + 1) * 2` equal 18, which exceeds 16, so `Grow` doubles the table to 32 and sends the eight existing positions through `Put`, hashing eight strings again. In the new form the ninth id is written first, `count_ * 2` is 18, and `Grow` moves nine slots by their stored hashes. No comparison is needed there either, because all entries in the table are already distinct, so each goes to the first empty slot from its home.

Growing after the write instead of before it has two reasons. The slot that `Probe` found is still valid at the moment it is filled, so there is no need to search again in the larger table. It also means that only a new id can trigger growth. At present, with eight ids recorded, a `Put` that merely replaces one of them doubles the table too, since the check runs before the lookup. The bound is unchanged: once a call returns, at least half of the slots are empty, so each probe ends.

There is one new duty on the callers. `Put` reads `(*keys_)[pos]`, so the id has to be in the vector beforehand. The combined operations receive the id itself, and for wells and devices the caller learns only from the result whether to append it at all. So the id may be recorded before `keys[pos]` exists, and it must be stored before the next call on that index. This is safe during growth precisely because `Grow` no longer looks at `keys_`. I state this duty in the comment on `FindOrPut`, because a later caller could easily miss it.

In `AddWells` the slot number is taken from `slot_ids_.size()` before the call, and it is used only if the answer is `kNone`. A well listed twice in an unsplit search gets `kNone` and a new slot the first time, and the existing slot the second time, so both rows still share it. In a split search, a well of several parents still passes through two indexes, `seen_wells_index_` and then `slot_index_`, and is hashed once for each. Sharing one hash between them would put hash values into the calling code for a narrow case, so I leave that as it is.

`AddDevices` keeps its shape. The first listing of a device of several parents returns `kNone` and the id is appended to `seen_devices_`. A later listing returns the recorded position, and its values get `group = kNone` as before.

I considered replacing the class with `std::unordered_map`. It offers insert-or-find in one call, but it would spend a heap node on each id, which works against an index that stores only positions. Passing the slot from `Find` on to a later `Put` would save the second walk as well, but such a slot number goes stale when the table grows, and the caller would have to know that. Keeping the hash inside the index avoids both problems.

The exporter calls `PlaceWell` and `PlaceDevice` from its own callbacks, and batches may probably be filled on several threads at once. Lookup during placing must therefore remain free of writes. `Find` stays const, and `Probe` is const too, so neither touches the table nor keeps any scratch state.

Nothing should differ from outside, so a test should pin down results around the growth points. I would fold 8, 9, 16 and 17 distinct lever ids, with some repeated before and after each doubling, and check that a well under a repeated id still lists each matching lever position in order. The same sizes are worth running for wells and for devices of several parents in split batches, checking that a second listing is dropped and that an unsplit repeat keeps two rows with the same values. Checking against a simple reference computation of the rows would catch a lost or duplicated entry after `Grow`.

@@ -42,59 +42,86 @@
   return std::string_view(b.data() + at, s.size());
 }
 
-// An open-addressing index over ids kept elsewhere: each slot holds a position in `keys`.
+// An open-addressing index over ids kept elsewhere: each slot holds a position in `keys` and the
+// hash of the id there, so a search reads an id only where the hashes agree.
 class ExlLayout::IdIndex {
  public:
   // The table size starts at 16 and only doubles, so masking with size - 1 can replace a modulo.
   // The index holds the address of the vector, not of its elements, so the vector may reallocate.
-  explicit IdIndex(const std::vector<std::string_view>* keys) : keys_(keys), table_(16, kNone) {}
+  explicit IdIndex(const std::vector<std::string_view>* keys)
+      : keys_(keys), table_(16, Slot{kNone, 0}) {}
 
   // The position recorded for `id`, or kNone.
-  std::uint32_t Find(std::string_view id) const {
-    // Ends because Put keeps at least half of the slots empty, so each probe meets the id or a
+  std::uint32_t Find(std::string_view id) const { return table_[Probe(id, HashOf(id))].pos; }
+
+  // The position recorded for `id`. If there is none, records `pos` and returns kNone; the
+  // caller must then store `id` as keys[pos] before it calls this index again.
+  std::uint32_t FindOrPut(std::string_view id, std::uint32_t pos) {
+    const std::uint32_t hash = HashOf(id);
+    const std::size_t i = Probe(id, hash);
+    const std::uint32_t found = table_[i].pos;
+    if (found == kNone) Fill(i, Slot{pos, hash});
+    return found;
+  }
+
+  // Records `pos` for `id` in any case and returns the position it replaces, or kNone. The
+  // caller must store `id` as keys[pos] before it calls this index again.
+  std::uint32_t Replace(std::string_view id, std::uint32_t pos) {
+    const std::uint32_t hash = HashOf(id);
+    const std::size_t i = Probe(id, hash);
+    const std::uint32_t before = table_[i].pos;
+    if (before == kNone) {
+      Fill(i, Slot{pos, hash});
+    } else {
+      table_[i].pos = pos;
+    }
+    return before;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t pos;   // kNone: the slot is empty
+    std::uint32_t hash;  // of keys[pos]
+  };
+
+  // 32 bits keep a slot at 8 bytes; the low ones choose the home slot.
+  static std::uint32_t HashOf(std::string_view id) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(id));
+  }
+  // The slot that holds `id`, or the empty slot where the search for it ends.
+  std::size_t Probe(std::string_view id, std::uint32_t hash) const {
+    const std::size_t mask = table_.size() - 1;
+    // Ends because Fill keeps at least half of the slots empty, so each probe meets the id or a
     // kNone.
-    for (std::size_t i = Home(id);; i = (i + 1) & (table_.size() - 1)) {
-      const std::uint32_t at = table_[i];
-      if (at == kNone) return kNone;
-      if ((*keys_)[at] == id) return at;
-    }
-  }
-  // Records `pos` for its key, keys[pos], replacing the position recorded before.
-  void Put(std::uint32_t pos) {
+    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+      const Slot& s = table_[i];
+      if (s.pos == kNone) return i;
+      if (s.hash == hash && (*keys_)[s.pos] == id) return i;
+    }
+  }
+  // Writes a new entry into the empty slot `i` that Probe found for it.
+  void Fill(std::size_t i, Slot entry) {
+    table_[i] = entry;
+    ++count_;
     // With 16 slots, the ninth key makes 9 * 2 > 16 and doubles the table to 32.
-    if ((count_ + 1) * 2 > table_.size()) Grow();
-    const std::string_view id = (*keys_)[pos];
-    for (std::size_t i = Home(id);; i = (i + 1) & (table_.size() - 1)) {
-      std::uint32_t& at = table_[i];
-      if (at == kNone) {
-        at = pos;
-        ++count_;
-        return;
-      }
-      if ((*keys_)[at] == id) {
-        at = pos;
-        return;
-      }
-    }
-  }
-
- private:
-  std::size_t Home(std::string_view id) const {
-    return std::hash<std::string_view>{}(id) & (table_.size() - 1);
-  }
+    if (count_ * 2 > table_.size()) Grow();
+  }
+  // Works from the stored hashes alone: the newest id may not be in `keys` yet.
   void Grow() {
-    std::vector<std::uint32_t> old(table_.size() * 2, kNone);
+    std::vector<Slot> old(table_.size() * 2, Slot{kNone, 0});
     old.swap(table_);
-    // Put counts the entries again. They fill at most a quarter of the doubled table, so Put
-    // cannot call Grow from here.
-    count_ = 0;
-    for (std::uint32_t at : old) {
-      if (at != kNone) Put(at);
+    const std::size_t mask = table_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.pos == kNone) continue;
+      // The entries all have different ids, so the first empty slot is the right one.
+      std::size_t i = s.hash & mask;
+      while (table_[i].pos != kNone) i = (i + 1) & mask;
+      table_[i] = s;
     }
   }
 
   const std::vector<std::string_view>* keys_;
-  std::vector<std::uint32_t> table_;
+  std::vector<Slot> table_;
   std::size_t count_ = 0;
 };
 
@@ -128,11 +155,10 @@
 
 void ExlLayout::AddLever(const entity::Node& lever) {
   const std::uint32_t pos = static_cast<std::uint32_t>(lever_ids_.size());
-  // Find must run before Put replaces the entry. For ids g0, g1, g0 the chain of g0 starts at 2
-  // and leads to 0.
-  lever_prev_.push_back(lever_index_->Find(lever.Id));
+  // The position replaced in the index is the next one in the id's chain. For ids g0, g1, g0 the
+  // chain of g0 starts at 2 and leads to 0.
+  lever_prev_.push_back(lever_index_->Replace(lever.Id, pos));
   lever_ids_.push_back(arena_.Keep(lever.Id));
-  lever_index_->Put(pos);
 }
 
 void ExlLayout::PlaceWell(const entity::Node& well, Batch* batch) const {
@@ -161,15 +187,15 @@
     // The test counts parent entries, not distinct parents. In an unsplit search a well listed
     // twice keeps both rows, which share a slot.
     if (split && w.several_parents) {
-      if (seen_wells_index_->Find(w.id) != kNone) continue;
+      const auto next_seen = static_cast<std::uint32_t>(seen_wells_.size());
+      if (seen_wells_index_->FindOrPut(w.id, next_seen) != kNone) continue;
       seen_wells_.push_back(w.id);
-      seen_wells_index_->Put(static_cast<std::uint32_t>(seen_wells_.size() - 1));
-    }
-    std::uint32_t slot = slot_index_->Find(w.id);
+    }
+    const auto next_slot = static_cast<std::uint32_t>(slot_ids_.size());
+    std::uint32_t slot = slot_index_->FindOrPut(w.id, next_slot);
     if (slot == kNone) {
-      slot = static_cast<std::uint32_t>(slot_ids_.size());
+      slot = next_slot;
       slot_ids_.push_back(w.id);
-      slot_index_->Put(slot);
       head_.push_back(kNone);
       tail_.push_back(kNone);
     }
@@ -214,12 +240,12 @@
   const std::size_t n = batch->values_.size();
   if (split) {
     for (const auto& s : batch->shared_) {
-      if (seen_devices_index_->Find(s.id) != kNone) {
+      const auto next_seen = static_cast<std::uint32_t>(seen_devices_.size());
+      if (seen_devices_index_->FindOrPut(s.id, next_seen) != kNone) {
         for (std::uint32_t i = s.first; i < s.first + s.count; ++i) batch->values_[i].group = kNone;
         continue;
       }
       seen_devices_.push_back(s.id);
-      seen_devices_index_->Put(static_cast<std::uint32_t>(seen_devices_.size() - 1));
     }
   }
   // Adopted values start at a multiple of the chunk size: after a first batch of 10 values, the
